The bolt pictogram test cannot tell a washer from the head or nut beside it, because its washer checks look where a head or nut resting on the plate would also be green. Make the two-washer and one-washer checks fail when a washer is missing or misplaced.

At scale 2 the washers are 74 px wide and the head and nut are 66 px wide, all centred on x = 200. Their half widths are therefore 37 px and 33 px. The washer checks read the pixel at 200 + 30, which lies outside the shank but inside the width of the head and the nut. A green pixel there proves that something wider than the shank is drawn, but it does not prove that this is a washer.

The one-washer drawing shows the problem best. The plates end at y = 150, so the washer under the nut covers y 150 to 158 and the nut starts at 158. If Bolt_Draw_Pictogram left that washer out and put the nut straight on the plate, the nut would cover y 150 to 182. The present check at (230, 154) would then probably still find green and pass. At (235, 154) the nut ends at about x = 233, so only a washer, which reaches to 237, can make the pixel green. The same holds above the plates: a head on the plate covers y 74 to 100 and so includes the present probe at (230, 96), while (235, 96) lies outside it.

I therefore move the washer probes to x = 235, midway between the two half widths, which leaves 2 px on each side for rounding and outlines. Changing the dimensions in the record would also separate the parts, but it would give up the realistic bolt and shift the other probes. Checking that the head and the nut are not green at x = 235, at the middle of their heights (y = 79 and y = 174), pins down the assumption that makes the new position meaningful.

With one washer, (235, 96) must not be green, because no washer belongs under the head, and (235, 154) must be green. I also check the nut at (230, 174), so that the single washer is seen together with the nut it supports. For the absent parts I compare against kGreen instead of white, because the second drawing follows a script_reset without a white rectangle being painted again. The drawing code needs no change, since the new expectations follow from the dimensions that the test already states.

@@ -46,8 +46,13 @@
     // scale 2: shank 40 px wide, washers 74 x 8 px, head 26 px and nut 32 px high, 66 px wide
     EXPECT_EQ(plat::pixel_rgb(200, 125), kGreen);  // shank in the plates
     EXPECT_EQ(plat::pixel_rgb(200 + 25, 125), 0xFFFFFFu);  // beside the shank: the background
-    EXPECT_EQ(plat::pixel_rgb(200 + 30, 96), kGreen);   // upper washer reaches beyond the shank
-    EXPECT_EQ(plat::pixel_rgb(200 + 30, 154), kGreen);  // lower washer
+    // the washers (37 px to each side) reach beyond the head and the nut (33 px to each side):
+    // between the two only a washer can be green
+    const int rim = 200 + 35;
+    EXPECT_EQ(plat::pixel_rgb(rim, 96), kGreen);   // upper washer
+    EXPECT_EQ(plat::pixel_rgb(rim, 154), kGreen);  // lower washer
+    EXPECT_NE(plat::pixel_rgb(rim, 92 - 13), kGreen);   // the head is narrower
+    EXPECT_NE(plat::pixel_rgb(rim, 158 + 16), kGreen);  // and so is the nut
     EXPECT_EQ(plat::pixel_rgb(200 + 30, 92 - 13), kGreen);  // head above the upper washer
     EXPECT_EQ(plat::pixel_rgb(200 + 30, 158 + 16), kGreen);  // nut below the lower washer
     EXPECT_EQ(plat::pixel_rgb(200 + 30, 92 - 30), 0xFFFFFFu);  // nothing above the head
@@ -61,7 +66,9 @@
     Bolt_Draw_Pictogram(200, 100, 2.0, &f, layers);
     EXPECT_NE(plat::pixel_rgb(200 + 5, 70), kGreen);
     EXPECT_EQ(plat::pixel_rgb(200 + 5, 80), kGreen);
-    EXPECT_EQ(plat::pixel_rgb(200 + 30, 154), kGreen);
+    EXPECT_NE(plat::pixel_rgb(rim, 96), kGreen);   // no washer under the head
+    EXPECT_EQ(plat::pixel_rgb(rim, 154), kGreen);  // the washer under the nut
+    EXPECT_EQ(plat::pixel_rgb(200 + 30, 158 + 16), kGreen);  // the nut below that washer
 }
 
 TEST_F(Pictogram, CountersunkRivetAndRoundHeadRivet) {
